The test that drives a shared machine through a real service process covers only the running state and taking, finding and removing the backup snapshot. That process also always works with the simulated vmrun. Extend the coverage to the running list, the snapshot list and the tools state. Make it possible to run the service with a different vmrun, so that a backup is shown to refuse a running shared machine while the service has no tool, and to recognise it again once the tool is back. A service process that never starts should fail the test. The existing checks must stay.

SharedMachineIsDrivenOnlyThroughTheServiceProcess is the place where the worker and the service really are two processes that share nothing but the database. It links the test binary under the service's name, sets two environment variables, starts the child on a thread and then sends four requests: the running state, create, the check for the backup snapshot, and delete. All of that setup sits inside the test body, so a second scenario would have to copy it.

The first gap is in the tasks that cross the process boundary. The running list only comes through as the enum from VmRunningState, and the snapshot list only as the boolean from CheckVmHasBackupSnapshot. The tools state is never asked for. Nothing here shows that the text vmrun prints for the service arrives at the worker with its lines intact.

The second gap is in the child. ServesRequests sets workstation_vmrun to TVMwareSimulator::VmrunProgram() unconditionally, so no test can give the service a path where no tool exists. That situation matters most to a backup. The header of Tvmrun says that an unknown state refuses the backup only when the machine has its lock folder, and for a shared machine that unknown state can originate in the service, not in the worker.

I therefore want one function, RunWithService, that takes the installation, the number of requests, the client calls and an optional vmrun path. It holds the link, the environment, the thread and the short real sleeps. It belongs after Serve because it uses the variables declared just before Serve, and because both the existing test and the new ones can call it from there.

Another way would be to steer the failure through the simulator with ForceAnswer, which can already replace what the list command prints. That covers a tool that answers badly, but not a tool that is absent. The absent tool takes a different route inside the service, because no vmrun process starts at all. A path passed through the environment matches how the child already receives its data folder and its request count, so I prefer that.

The new variable is optional in the child. When std::getenv returns null, the child uses VmrunProgram() as it does now, so the four-request test gets the same tool as before. When the variable is set, its text becomes workstation_vmrun. The helper sets it only for a non-empty argument and unsets all three variables after the join, so a later run in the same test cannot inherit the broken path.

The order of operations inside the helper has to stay as it is in the test today. The environment is written before the thread starts, because the child copies it when it is launched. The calls run on the test's own thread, since each of them blocks while it polls the mailbox. The join comes before the variables are cleared. The request count also has to match exactly: with one call too few, the child runs out of polls and its ASSERT_EQ on the status "Q" fails.

A test that runs the service twice raises one more point, because create_symlink throws when the name already exists. The helper therefore creates the folder and the link only if FileExists does not find the link. The header describes FileExists as true for a regular file or a link to one, and this link points at the test binary, so the second run reuses it.

The exit code check deserves sharpening while it moves. TChildResult documents ExitCode as 0 when the program did not start, so EXPECT_EQ(served.ExitCode, 0) alone accepts a child that never ran. The client calls would then time out and the later expectations would fail, but without naming the cause. Checking Started as well and printing StartError puts the reason first. With both checks in the helper, every run of the service gets them.

For the queries I use one shared machine that is powered on, has its tools state set to "installed" and holds one snapshot named "Before update". Through the service, the running list should read "Total running VMs: 1" followed by the path of the .vmx, and the snapshot list "Total snapshots: 1" followed by "Before update". I pass both through Trim, because the database layer documents that mailbox texts are trimmed, and a final line break is not what this test is about.

The same run asks for the backup snapshot, which must be absent because the only snapshot has another name. It then asks for the tools state twice, changing it from "installed" to "running" in between. The first answer must be true and the second false, so an answer left in the row from the previous request cannot pass for the new one. The change is safe at that moment, because the service has already answered and its vmrun has ended.

For the missing tool, take a powered-on shared machine and give the service the path "no/vmrun" under the installation's root. Today that path cannot reach the child, which would drive the simulator and report the machine as running. With the new option, RunningStateForBackup should return rsUnknown and set RunningStateUnknownError, because PowerOn creates the lock folder. A second shared machine without a lock folder should return rsNotRunning and leave its error empty.

An unknown state could also come from a time-out, so the test has to tell the two apart. The child asserts that AnswerSharedVMRequest succeeds for each request, and the helper requires exit code 0, so both requests really were answered. The simulator's call log must be empty at that point. A second run without the path then returns rsRunning with an empty error and exactly one logged call, which shows that the refusal ends as soon as the service has its tool again.

The comment in ServesRequests that credits the shared-machine test with setting the folder variable becomes wrong, so it should name RunWithService instead. The existing test keeps its expectations on the state, the snapshot, the six calls and their callers. Nothing outside the tests is affected, and a normal run still skips the service test because the folder variable is not set. The cost is three more child processes, each of which ends after its last answer.

@@ -426,6 +426,8 @@
 constexpr const char* ServiceFolderVariable = "BREVANE_TEST_SERVICE_FOLDER";
 // How many requests the service process answers before it exits.
 constexpr const char* ServiceRequestsVariable = "BREVANE_TEST_SERVICE_REQUESTS";
+// The vmrun that the service process drives; the simulator when it is not set.
+constexpr const char* ServiceVmrunVariable = "BREVANE_TEST_SERVICE_VMRUN";
 
 // Serves requests as the shared-VM service does: each task runs its vmrun
 // operation for the request's machine.
@@ -449,12 +451,47 @@
   }
 }
 
+// Runs calls while a service process answers the mailbox, and checks that the process ended well.
+// It exits after `requests` answers, so calls must send exactly that many. vmrun is the path of
+// the tool that the service drives; empty means the simulator.
+void RunWithService(const TTestInstall& install, int requests, const std::function<void()>& calls,
+                    const std::string& vmrun = "") {
+  const std::string service = install.Root + "bin/BrevaneSharedVMM";
+  // A link to this test binary under the service's name, so the simulated vmrun records that name
+  // as the caller. A second run in the same test finds it in place.
+  if (!FileExists(service)) {
+    CreateFolderPath(install.Root + "bin/");
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), service);
+  }
+  setenv(ServiceFolderVariable, install.DataFolder.c_str(), 1);
+  setenv(ServiceRequestsVariable, std::to_string(requests).c_str(), 1);
+  if (!vmrun.empty()) setenv(ServiceVmrunVariable, vmrun.c_str(), 1);
+  TChildResult served;
+  // The child runs on a thread because each client call blocks while polling the mailbox.
+  std::thread serviceThread([&] {
+    TChildProcess child;
+    child.Program = service;
+    child.Arguments = {"--gtest_filter=SharedVMServiceProcess.*"};
+    served = RunChildProcess(child);
+  });
+  // Short real sleeps give the child time to answer between polls.
+  SetSleeper([](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  calls();
+  serviceThread.join();
+  unsetenv(ServiceFolderVariable);
+  unsetenv(ServiceRequestsVariable);
+  unsetenv(ServiceVmrunVariable);
+  // The exit code is 0 also for a program that did not start.
+  EXPECT_TRUE(served.Started) << served.StartError;
+  EXPECT_EQ(served.ExitCode, 0) << served.Output;
+}
+
 }  // namespace
 
 // Runs as a program named "BrevaneSharedVMM" (a link to this test program),
 // the only program that the simulated vmrun lets drive a shared machine.
 TEST(SharedVMServiceProcess, ServesRequests) {
-  // Set only by the shared-machine test when it starts this program as a child; a normal run
+  // Set only by RunWithService when it starts this program as a child; a normal run
   // skips.
   const char* folder = std::getenv(ServiceFolderVariable);
   if (!folder) GTEST_SKIP() << "runs only as the service process of VmrunTest";
@@ -464,7 +501,8 @@
   // write the same mailbox.
   install.UseAsProgram("BrevaneSharedVMCtrl");
   UserAppSupportPath = folder;
-  EnvironmentSettings.workstation_vmrun = TVMwareSimulator::VmrunProgram();
+  const char* vmrun = std::getenv(ServiceVmrunVariable);
+  EnvironmentSettings.workstation_vmrun = vmrun ? vmrun : TVMwareSimulator::VmrunProgram();
   // No-op sleeper: the service's own lock waits during snapshot commands do not hold up its
   // answers.
   SetSleeper([](int64_t) {});
@@ -482,6 +520,38 @@
   TAppDB::disconnectSQLDatabase();
 }
 
+TEST_F(VmrunTest, ServiceProcessAnswersQueriesWithWhatItsVmrunPrints) {
+  TFixtureMachine m = TMachineFixtures::Plain(vms(), "Shared");
+  sim.SetShared(m.Vmx);
+  sim.PowerOn(m.Vmx);
+  sim.SetToolsState(m.Vmx, "installed");
+  sim.AddSnapshot(m.Vmx, "Before update");
+
+  std::string running, snapshots;
+  bool hasBackupSnapshot = true, installed = false, installedLater = true;
+  RunWithService(install, 5, [&] {
+    running = Trim(Tvmrun::ListRunningVirtualMachines(true));
+    snapshots = Trim(Tvmrun::ListVirtualMachineSnapshots(m.Vmx, true));
+    hasBackupSnapshot = Tvmrun::CheckVmHasBackupSnapshot(m.Vmx, true);
+    installed = Tvmrun::hasVirtualMachineToolsInstalled(m.Vmx, true);
+    // The next request must get an answer of its own, not the one still in the row.
+    sim.SetToolsState(m.Vmx, "running");
+    installedLater = Tvmrun::hasVirtualMachineToolsInstalled(m.Vmx, true);
+  });
+
+  EXPECT_EQ(running, "Total running VMs: 1\n" + m.Vmx);
+  EXPECT_EQ(snapshots, "Total snapshots: 1\nBefore update");
+  EXPECT_FALSE(hasBackupSnapshot);
+  EXPECT_TRUE(installed);
+  EXPECT_FALSE(installedLater);
+  EXPECT_EQ(Argvs(), (std::vector<Args>{{"-T", "ws", "list"},
+                                        {"-T", "ws", "listSnapshots", m.Vmx},
+                                        {"-T", "ws", "listSnapshots", m.Vmx},
+                                        {"-T", "ws", "checkToolsState", m.Vmx},
+                                        {"-T", "ws", "checkToolsState", m.Vmx}}));
+  for (const TSimCall& call : sim.Calls()) EXPECT_EQ(call.Caller, sim.State().Options.SharedAgent);
+}
+
 TEST_F(VmrunTest, SharedMachineIsDrivenOnlyThroughTheServiceProcess) {
   TFixtureMachine m = TMachineFixtures::Plain(vms(), "Shared");
   // The simulator now hides this machine from the worker's own vmrun; only the service program
@@ -493,33 +563,17 @@
   EXPECT_EQ(Tvmrun::VmRunningState(m.Vmx, false), rsNotRunning);
   EXPECT_FALSE(Tvmrun::CheckVmHasBackupSnapshot(m.Vmx, false));
 
-  const std::string service = install.Root + "bin/BrevaneSharedVMM";
-  CreateFolderPath(install.Root + "bin/");
-  // A link to this test binary under the service's name, so the simulated vmrun records that name
-  // as the caller.
-  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), service);
-  setenv(ServiceFolderVariable, install.DataFolder.c_str(), 1);
-  // Four requests: the running state, create, check and delete below.
-  setenv(ServiceRequestsVariable, "4", 1);
-  TChildResult served;
-  // The child runs on a thread because each client call blocks while polling the mailbox.
-  std::thread serviceThread([&] {
-    TChildProcess child;
-    child.Program = service;
-    child.Arguments = {"--gtest_filter=SharedVMServiceProcess.*"};
-    served = RunChildProcess(child);
+  TRunningState state = rsUnknown;
+  std::string created, deleted;
+  bool hasSnapshot = false;
+  // Four requests: the running state, create, check and delete.
+  RunWithService(install, 4, [&] {
+    state = Tvmrun::VmRunningState(m.Vmx, true);
+    created = Tvmrun::createVirtualMachineSnapshot(m.Vmx, true);
+    hasSnapshot = Tvmrun::CheckVmHasBackupSnapshot(m.Vmx, true);
+    deleted = Tvmrun::deleteVirtualMachineSnapshot(m.Vmx, true);
   });
-  // Short real sleeps give the child time to answer between polls.
-  SetSleeper([](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-  const TRunningState state = Tvmrun::VmRunningState(m.Vmx, true);
-  const std::string created = Tvmrun::createVirtualMachineSnapshot(m.Vmx, true);
-  const bool hasSnapshot = Tvmrun::CheckVmHasBackupSnapshot(m.Vmx, true);
-  const std::string deleted = Tvmrun::deleteVirtualMachineSnapshot(m.Vmx, true);
-  serviceThread.join();
-  unsetenv(ServiceFolderVariable);
-  unsetenv(ServiceRequestsVariable);
-
-  EXPECT_EQ(served.ExitCode, 0) << served.Output;
+
   EXPECT_EQ(state, rsRunning);
   EXPECT_EQ(created, "");
   EXPECT_TRUE(hasSnapshot);
@@ -532,3 +586,33 @@
   // calls[2] is the service's list for the running state, so calls[3] is the snapshot creation.
   EXPECT_EQ(calls[3].Argv, (Args{"-T", "ws", "snapshot", m.Vmx, BackupSnapshotName}));
 }
+
+TEST_F(VmrunTest, BackupRefusesARunningSharedMachineWhileTheServiceHasNoVmrun) {
+  TFixtureMachine on = TMachineFixtures::Plain(vms(), "SharedOn");
+  TFixtureMachine off = TMachineFixtures::Plain(vms(), "SharedOff");
+  sim.SetShared(on.Vmx);
+  sim.SetShared(off.Vmx);
+  sim.PowerOn(on.Vmx);
+  ASSERT_TRUE(Tvmrun::CheckVmHasLockfolder(on.Vmx));
+  ASSERT_FALSE(Tvmrun::CheckVmHasLockfolder(off.Vmx));
+
+  // The service answers both requests, but its answers tell nothing about the machines.
+  TRunningState onState = rsNotRunning, offState = rsUnknown;
+  std::string onError, offError;
+  RunWithService(install, 2, [&] {
+    onState = Tvmrun::RunningStateForBackup(on.Vmx, true, onError);
+    offState = Tvmrun::RunningStateForBackup(off.Vmx, true, offError);
+  }, install.Root + "no/vmrun");
+  EXPECT_EQ(onState, rsUnknown);
+  EXPECT_EQ(onError, RunningStateUnknownError);
+  EXPECT_EQ(offState, rsNotRunning);
+  EXPECT_EQ(offError, "");
+  EXPECT_TRUE(sim.Calls().empty());
+
+  // With its vmrun back, the service tells that the machine runs.
+  onError.clear();
+  RunWithService(install, 1, [&] { onState = Tvmrun::RunningStateForBackup(on.Vmx, true, onError); });
+  EXPECT_EQ(onState, rsRunning);
+  EXPECT_EQ(onError, "");
+  EXPECT_EQ(Argvs(), (std::vector<Args>{{"-T", "ws", "list"}}));
+}
